Adding a device kind to the phone movie writer, or changing one, is riskier than it should be. The code that reshapes an encoded video mixes what a device writes with when each box may safely be inserted. Each kind carries its own order of steps, and a wrong order leaves a pointer into a list that has since moved. One kind's trailer is written somewhere else altogether. Please separate the description of a kind's boxes, tracks, metadata and trailer from the work of applying it, so that the safe order is settled in one place. The movies written today must stay the same, byte for byte.

The function `reshape()` takes the box tree, the kind and the video settings, fetches `moov` and `video` as raw pointers, and then runs a switch in which each kind edits the tree directly. The pointers refer to elements of `QList`s that the same cases go on to change. Removing user data or appending a track changes `moov->children`, and `video` points into that list.

The present code copes with this through ordering and comments. The case with the track apertures has to insert them before `removeUserData()`, and its comment says why. The case with the time code track has to insert its `tref` before the first `addTracks()`. The case with the `uuid` box has to add its track before `movie.boxes.insert()`, because that insertion may move `moov`. These are three versions of one rule, and whoever writes the next case has to work it out again.

The rule is easy to break without noticing. If a case calls `removeUserData()` first and then uses `video`, it compiles and may even work, depending on where the list's elements end up. A fixture writer that is wrong only now and then is a bad base for tests of a movie reader. `writePhoneMovie()` also tests the kind once more to append a trailer, so one device's description is split over two functions.

I want a case to say what a kind contains and nothing about when it is applied. So `layoutOf()` returns a plain `Layout` value and has no access to the tree at all. A case that cannot reach the tree cannot hold a stale pointer. `reshape()` then takes the `Layout` and applies it in one fixed order, whatever the kind.

A smaller remedy would be to fetch `movie.track("vide")` again before each use. That removes the stale pointer, but it leaves the ordering in every case and still relies on each author remembering it. One function per kind would shorten the switch but keep the same hazard inside each function. A description with a single applier is the only one of the three that settles the order once.

The order itself follows from the lists. Changes inside the video track come first, in `reshapeVideoTrack()`, and the pointers `video` and `entry` end with that function. Next the encoder's user data goes, then the tracks and the kind's own metadata boxes are added under `moov`. The top-level boxes come last, since they are what can move `moov`. Dropping the old user data has to precede the new metadata, because `removeUserData()` removes every `udta` directly under `moov` and would otherwise take the new one too.

The kinds do not all place their metadata alike, and the output has to keep that. For `androidCamera` the present code puts `udta` behind `mvhd` and the key table behind `udta`, ahead of the tracks. Other kinds append theirs at the end, after any tracks they add. A single flag, `metadataFirst`, expresses this difference. Where it is set, the metadata still goes in before the extra tracks, as it does now for `pixelCamera`. That matters because `addTracks()` may work out positions from the tree as it stands at that moment.

For `androidCamera` the present lines call `insertAfter("mvhd", …)` and then `insertAfter("udta", …)`, which gives `mvhd`, `udta`, `meta`. Under the new lines the list holds `udta` and then `meta`, and `insertAllAfter()` walks it backwards: `meta` goes behind `mvhd`, then `udta` goes behind `mvhd`. The result is again `mvhd`, `udta`, `meta`, and it no longer depends on finding a box that was inserted a line earlier.

The time code kind is the delicate one, because the video track must name a track that does not exist yet. With picture and sound present, the next number is 3. Today the case writes `tref` with `nextTrackId(movie)`, which is 3, and then has to add the `tmcd` track before the other two. In the new form each `ExtraTrack` may carry a `fromVideo` type, and `reshapeVideoTrack()` counts from the next free number through `layout.tracks`. The `tmcd` track is first in that list, so it gets 3 and the two metadata tracks get 4 and 5, as before. If it stood second, the reference would follow it to 4, whereas the present lines would still write 3.

Since several tracks could set `fromVideo`, I collect the references and write one `tref` box with all of them, and none when the list is empty. That keeps the video track from ever getting two such boxes.

The sample entry changes become three fields: a type, extra bytes and a height. For `containerTrimmed` at scale 1 the height is 48, so the layout carries 40 and bytes 26 and 27 of the entry receive 40, which is what `be16(f.height - 8)` puts there now. At scale 4, which the benchmark harness uses, the value is 192 - 8 = 184 either way. Appending empty `entryBoxes` changes nothing for the kinds that set none.

The trailer becomes bytes in the layout, and `writePhoneMovie()` appends them after `write()` whenever there are any. The length check compares with the trailer's own size instead of the literal 32. The one trailer that exists is 16 + 4 + 8 + 4 = 32 bytes, so a short write still makes the function return false. Kinds without a trailer do not reopen the file.

The failure paths stay. A movie without `moov`, without a video track or without a sample entry still makes `reshape()` return false before anything is written back, and `videoEntry()` now takes the track itself, so its caller has to have one. One theoretical difference remains: a value outside the enumeration used to reach the final `return false`, while it now yields an empty layout. The switch still names all the kinds, so a kind that is added later without a case should still draw the compiler's usual warning.

The header and import tests already write the movies of `phoneMovieKinds()`, so they exercise each layout. What deserves pinning beyond that is the structure: the order of the children of `moov` for `androidCamera`, the number 3 in the video track's `tref` for the time code kind, and the 32 bytes at the end of the file with the trailer. The strictest check is to compare each kind's file from before and after, provided the encoder gives the same bytes for the same settings, which I would have to confirm first.

@@ -2,9 +2,10 @@
  * Writes short test movies whose box layout resembles that of particular devices and apps. The
  * kind first selects the settings of an ordinary encoded video, which is then read back as a box
  * tree, reshaped with the boxes, tracks and metadata of that kind, and written over the same path.
- * Most helpers build box bodies by hand, so their field order and sizes matter. The reshaping step
- * holds pointers into the tree's lists, so edits through a track pointer must come before tracks
- * or boxes are added or removed.
+ * Most helpers build box bodies by hand, so their field order and sizes matter. What a kind lays
+ * around the video is first described as a Layout, without the tree at hand. Only reshape() applies
+ * it, in one order for every kind: adding or removing tracks and boxes moves their neighbours in
+ * the tree's lists, so edits through a track pointer must come first.
  */
 #include "support/phone_movies.h"
 
@@ -163,6 +164,26 @@
     return Box::node("keys", {entry}).bytes();
 }
 
+// A track that a device writes beside the picture and the sound.
+struct ExtraTrack {
+    const char* handler;
+    const char* format;
+    // The sample entry's bytes after the fields that all entries share.
+    QByteArray entryBody;
+    // The type of this track's reference to the video track; null for none.
+    const char* toVideo = nullptr;
+    // The type of the video track's reference to this track; null for none.
+    const char* fromVideo = nullptr;
+    // Whether its handlers name their component types, as QuickTime's do.
+    bool quickTime = false;
+};
+
+// A QuickTime track of timed metadata that describes the video track, with values of one key.
+ExtraTrack quickTimeMetadataTrack(const QByteArray& key)
+{
+    return {"meta", "mebx", appleMetadataEntry(key), "cdsc", nullptr, true};
+}
+
 quint32 nextTrackId(MovieFile& movie)
 {
     // Takes the present tracks to be numbered from 1 without gaps: with picture and sound the next
@@ -187,24 +208,31 @@
     movie.moov()->children.removeIf([](const Box& box) { return box.type == "udta"; });
 }
 
-void addTracks(MovieFile& movie, const QList<std::pair<const char*, QByteArray>>& tracks,
-               const char* handler, const char* reference, bool quickTime)
+void addTracks(MovieFile& movie, const QList<ExtraTrack>& tracks)
 {
     // The video track must exist, which reshape() checks before it calls this. Its number is read
     // once, while the next free number is worked out again for every added track, so two new
     // tracks get 3 and 4 after picture and sound.
     const quint32 video = trackId(movie.track("vide"));
-    for (const auto& [format, entry] : tracks)
-        movie.moov()->children.append(metadataTrack(movie, nextTrackId(movie), handler, format,
-                                                    entry, reference, video, quickTime));
-}
-
-// The first video sample entry.
-Box* videoEntry(MovieFile& movie)
-{
-    // Needs a video track; the result is null when the track has no sample description or an empty
-    // one.
-    Box* stsd = movie.track("vide")->find("mdia/minf/stbl/stsd");
+    for (const ExtraTrack& extra : tracks)
+        movie.moov()->children.append(metadataTrack(movie, nextTrackId(movie), extra.handler,
+                                                    extra.format, extra.entryBody, extra.toVideo,
+                                                    video, extra.quickTime));
+}
+
+// Puts the boxes behind the first child of `type`, in the order of the list.
+void insertAllAfter(Box& parent, const char* type, const QList<Box>& boxes)
+{
+    // Each box goes in directly behind `type`, so the last one has to go first.
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+        parent.insertAfter(type, *box);
+}
+
+// The first sample entry of the video track.
+Box* videoEntry(Box& video)
+{
+    // The result is null when the track has no sample description or an empty one.
+    Box* stsd = video.find("mdia/minf/stbl/stsd");
     return stsd && !stsd->children.isEmpty() ? &stsd->children.first() : nullptr;
 }
 
@@ -286,27 +314,44 @@
     return f;
 }
 
-bool reshape(MovieFile& movie, PhoneMovie kind, const VideoFields& f)
-{
-    Box* moov = movie.moov();
-    Box* video = movie.track("vide");
-    // videoEntry() uses the video track without a test of its own, so the null check must come
-    // first.
-    if (!moov || !video || !videoEntry(movie))
-        return false;
+// What a kind lays around the encoded picture and sound. A part left at its default changes
+// nothing, so an empty layout keeps the movie as the command wrote it.
+struct Layout {
+    // Changes to the first video sample entry: another type, the bytes of further boxes behind
+    // the encoder's own, and another height in pixels.
+    QByteArray entryType;
+    QByteArray entryBoxes;
+    std::optional<int> entryHeight;
+    // Boxes behind the header of the video track.
+    QList<Box> videoBoxes;
+    // Whether the encoder's own user data goes.
+    bool dropsUserData = false;
+    // User data and key table, as boxes directly under "moov".
+    QList<Box> metadata;
+    // Whether the metadata follows the movie header instead of standing behind all tracks.
+    bool metadataFirst = false;
+    // Numbered in this order after the picture and the sound.
+    QList<ExtraTrack> tracks;
+    // Boxes behind the first top-level box.
+    QList<Box> topLevel;
+    // Bytes at the end of the file that are no box.
+    QByteArray trailer;
+};
+
+// Only describes the kind. reshape() decides when each part is applied, so the order in which a
+// case fills in the parts does not matter.
+Layout layoutOf(PhoneMovie kind, const VideoFields& f)
+{
+    Layout layout;
     switch (kind) {
     case PhoneMovie::iPhoneVideo:
     case PhoneMovie::iPhoneLivePhoto: {
         const bool live = kind == PhoneMovie::iPhoneLivePhoto;
-        // Done while `video` is still valid: removing user data or adding tracks changes the list
-        // that holds the track, and may move it.
-        video->insertAfter("tkhd", apertures(f.width, f.height, f.width, f.height));
-        removeUserData(movie);
-        QList<std::pair<const char*, QByteArray>> tracks{
-            {"mebx", appleMetadataEntry("com.apple.quicktime.detected-face")}};
-        tracks.append({"mebx", appleMetadataEntry(live ? "com.apple.quicktime.still-image-time"
-                                                       : "com.apple.quicktime.video-orientation")});
-        addTracks(movie, tracks, "meta", "cdsc", true);
+        layout.videoBoxes.append(apertures(f.width, f.height, f.width, f.height));
+        layout.dropsUserData = true;
+        layout.tracks = {quickTimeMetadataTrack("com.apple.quicktime.detected-face"),
+                         quickTimeMetadataTrack(live ? "com.apple.quicktime.still-image-time"
+                                                     : "com.apple.quicktime.video-orientation")};
         QList<Item> items{
             text("com.apple.quicktime.location.accuracy.horizontal", "14.150647"),
             text("com.apple.quicktime.location.ISO6709", "+48.8584+002.2945+035.000/"),
@@ -319,97 +364,140 @@
         if (live)
             items.prepend(text("com.apple.quicktime.content.identifier",
                                "5B1C2D3E-0000-4000-8000-000000000001"));
-        moov->children.append(keyTable(items, true));
-        return true;
+        layout.metadata.append(keyTable(items, true));
+        break;
     }
     case PhoneMovie::iPhoneScreenRecording:
-        removeUserData(movie);
-        moov->children.append(
+        layout.dropsUserData = true;
+        layout.metadata.append(
             keyTable({text("com.apple.quicktime.software", "17.4.1"),
                       text("com.apple.quicktime.creationdate", "2024-05-06T09:08:09+0200")},
                      true));
-        return true;
+        break;
     case PhoneMovie::androidCamera:
     case PhoneMovie::pixelCamera:
-        // The old user data goes first, so that the key table below is placed after the new "udta"
-        // and the order becomes header, location, keys.
-        removeUserData(movie);
+        layout.dropsUserData = true;
+        // The order becomes header, location, keys.
+        layout.metadataFirst = true;
         // The 18 is the length of the location text that follows: 8 characters of latitude, 9 of
         // longitude and the closing slash.
-        moov->insertAfter("mvhd",
-                          Box::node("udta", {Box::leaf("\xA9xyz", be16(18) + be16(0x15c7) +
-                                                                      "+48.8584+002.2945/")}));
-        moov->insertAfter("udta", keyTable({text("com.android.version", "14"),
-                                            float32("com.android.capture.fps", 30.0f)},
-                                           true));
+        layout.metadata = {
+            Box::node("udta", {Box::leaf("\xA9xyz", be16(18) + be16(0x15c7) +
+                                                        "+48.8584+002.2945/")}),
+            keyTable({text("com.android.version", "14"),
+                      float32("com.android.capture.fps", 30.0f)},
+                     true)};
         // The explicit length 36 counts the 34 characters and the zero byte at each end; as a C
         // string the entry would be empty.
         if (kind == PhoneMovie::pixelCamera)
-            addTracks(movie, {{"mett", QByteArray("\0application/microvideo-meta-stream\0", 36)}},
-                      "meta", nullptr, false);
-        return true;
+            layout.tracks = {
+                {"meta", "mett", QByteArray("\0application/microvideo-meta-stream\0", 36)}};
+        break;
     case PhoneMovie::samsungCamera:
-        removeUserData(movie);
+        layout.dropsUserData = true;
+        // 16 + 4 + 8 + 4 = 32 bytes.
+        layout.trailer = zeros(16) + "SEFH" + zeros(8) + "SEFT";
         // "smta" is stored as a leaf, so its inner box goes in as finished bytes.
-        moov->children.append(
+        layout.metadata.append(
             Box::node("udta", {Box::leaf("smta", zeros(4) + Box::leaf("saut", zeros(4)).bytes()),
                                Box::leaf("auth", zeros(6) + "Galaxy S23")}));
-        return true;
+        break;
     case PhoneMovie::goPro: {
         // A timescale of 30000 with 1001 units per frame is about 29.97 frames a second, counted
         // as 30 frames to the second.
         QByteArray timecode = zeros(4) + be32(0) + be32(30000) + be32(1001) + char(30) + '\0';
-        // The time code track comes after the picture and the sound (adding it moves the boxes).
-        video->insertAfter("tkhd",
-                           Box::node("tref", {Box::leaf("tmcd", be32(nextTrackId(movie)))}));
-        // This track must be the first one added, since the reference above already names the next
-        // free number. After picture and sound it is 3, and the two metadata tracks take 4 and 5.
-        addTracks(movie, {{"tmcd", timecode}}, "tmcd", nullptr, false);
-        addTracks(movie, {{"gpmd", zeros(4)}, {"fdsc", zeros(8)}}, "meta", nullptr, false);
-        removeUserData(movie);
-        moov->children.append(Box::node(
+        // After picture and sound the time code track is number 3, to which the video track
+        // refers, and the two metadata tracks take 4 and 5.
+        layout.tracks = {{"tmcd", "tmcd", timecode, nullptr, "tmcd"},
+                         {"meta", "gpmd", zeros(4)},
+                         {"meta", "fdsc", zeros(8)}};
+        layout.dropsUserData = true;
+        layout.metadata.append(Box::node(
             "udta", {Box::leaf("FIRM", "HD9.01.01.60.00"), Box::leaf("GPMF", zeros(64))}));
-        return true;
+        break;
     }
     case PhoneMovie::djiDrone:
-        addTracks(movie, {{"djmd", zeros(4)}, {"dbgi", zeros(4)}}, "meta", nullptr, false);
-        return true;
+        layout.tracks = {{"meta", "djmd", zeros(4)}, {"meta", "dbgi", zeros(4)}};
+        break;
     case PhoneMovie::sonyCamera:
-        addTracks(movie, {{"rtmd", zeros(8)}}, "meta", nullptr, false);
-        // Goes in behind the first top-level box. Its 48 bytes (8 of header, 16 of identifier, 24
-        // of zeros) push back a media box that follows, which write() makes up for. The insertion
-        // may also move "moov", so the tracks are added before it.
-        movie.boxes.insert(
-            1,
+        layout.tracks = {{"meta", "rtmd", zeros(8)}};
+        // Its 48 bytes (8 of header, 16 of identifier, 24 of zeros) push back a media box that
+        // follows, which write() makes up for.
+        layout.topLevel.append(
             Box::leaf("uuid", QByteArray::fromHex("50524f46219c4d4a8c1a0e3e3a4d6c7b") + zeros(24)));
-        return true;
+        break;
     case PhoneMovie::messenger:
-        return true;
-    case PhoneMovie::dolbyVision: {
-        // The sample entry is a leaf, so the extra configuration box is appended to its raw body,
-        // behind what the encoder wrote there.
-        Box* entry = videoEntry(movie);
-        entry->type = "dvh1";
+        break;
+    case PhoneMovie::dolbyVision:
+        layout.entryType = "dvh1";
         // A Dolby Vision configuration of profile 8.1 beside the base layer's.
-        entry->body +=
+        layout.entryBoxes =
             Box::leaf("dvcC", QByteArray::fromHex("010010350000000000000000") + zeros(12)).bytes();
-        return true;
-    }
+        break;
     case PhoneMovie::widePixels:
     case PhoneMovie::widePixelsMpeg4:
     case PhoneMovie::widePixelsHevc:
-        return true; // the command writes the apertures and pixel shape itself
-    case PhoneMovie::containerTrimmed: {
+        break; // the command writes the apertures and pixel shape itself
+    case PhoneMovie::containerTrimmed:
         // Within the last macroblock row: the decoder keeps the container's 40 rows.
-        Box* entry = videoEntry(movie);
-        // In a video sample entry the width stands at byte 24 and the height at byte 26, after 8
-        // bytes common to all entries and 16 reserved ones. Only this field changes; the coded
-        // stream keeps its full height.
-        entry->body.replace(26, 2, be16(f.height - 8));
-        return true;
-    }
-    }
-    return false;
+        layout.entryHeight = f.height - 8;
+        break;
+    }
+    return layout;
+}
+
+// Applies the parts of the layout that lie inside the video track; false when the movie has no
+// video track or the track has no sample entry. The pointers into the track end with this
+// function, before reshape() changes the list that holds the track.
+bool reshapeVideoTrack(MovieFile& movie, const Layout& layout)
+{
+    Box* video = movie.track("vide");
+    Box* entry = video ? videoEntry(*video) : nullptr;
+    if (!entry)
+        return false;
+    if (!layout.entryType.isEmpty())
+        entry->type = layout.entryType;
+    // In a video sample entry the width stands at byte 24 and the height at byte 26, after 8 bytes
+    // common to all entries and 16 reserved ones. Only this field changes; the coded stream keeps
+    // its full height.
+    if (layout.entryHeight)
+        entry->body.replace(26, 2, be16(*layout.entryHeight));
+    // The sample entry is a leaf, so further boxes are appended to its raw body, behind what the
+    // encoder wrote there.
+    entry->body += layout.entryBoxes;
+
+    insertAllAfter(*video, "tkhd", layout.videoBoxes);
+    // The extra tracks are not there yet, but addTracks() will number them in this same order from
+    // the next free number on.
+    QList<Box> references;
+    quint32 id = nextTrackId(movie);
+    for (const ExtraTrack& extra : layout.tracks) {
+        if (extra.fromVideo)
+            references.append(Box::leaf(extra.fromVideo, be32(id)));
+        ++id;
+    }
+    if (!references.isEmpty())
+        video->insertAfter("tkhd", Box::node("tref", references));
+    return true;
+}
+
+bool reshape(MovieFile& movie, const Layout& layout)
+{
+    Box* moov = movie.moov();
+    if (!moov || !reshapeVideoTrack(movie, layout))
+        return false;
+    // The encoder's user data goes before the kind's own comes, which has the same box type.
+    if (layout.dropsUserData)
+        removeUserData(movie);
+    if (layout.metadataFirst)
+        insertAllAfter(*moov, "mvhd", layout.metadata);
+    addTracks(movie, layout.tracks);
+    if (!layout.metadataFirst)
+        moov->children += layout.metadata;
+    // Last, because it may move "moov" itself.
+    for (int i = 0; i < layout.topLevel.size(); ++i)
+        movie.boxes.insert(1 + i, layout.topLevel[i]);
+    return true;
 }
 
 } // namespace
@@ -446,18 +534,17 @@
     f.height *= scale;
     if (!writeVideo(path, f))
         return false;
+    const Layout layout = layoutOf(kind, f);
     std::optional<MovieFile> movie = MovieFile::read(path);
     // The tests run in this order because reshape() needs a "moov", and a movie that could not be
     // reshaped must not be written back.
-    if (!movie || !movie->moov() || !reshape(*movie, kind, f) || !movie->write(path))
+    if (!movie || !movie->moov() || !reshape(*movie, layout) || !movie->write(path))
         return false;
-    if (kind == PhoneMovie::samsungCamera) {
-        // Samsung's own trailer after the movie, which is no box.
+    if (!layout.trailer.isEmpty()) {
         QFile file(path);
-        // Appended after the tree is written, because write() puts out boxes only. The parts add
-        // up to 16 + 4 + 8 + 4 = 32 bytes, and a shorter write counts as failure.
-        if (!file.open(QIODevice::Append) ||
-            file.write(zeros(16) + "SEFH" + zeros(8) + "SEFT") != 32)
+        // Appended after the tree is written, because write() puts out boxes only. A shorter write
+        // counts as failure.
+        if (!file.open(QIODevice::Append) || file.write(layout.trailer) != layout.trailer.size())
             return false;
     }
     return true;
